The offscreen UI tests build a single canvas per test, so no screenshot shows how two root canvases stack or what happens when the lower ones are held back. A wrong drawing order, or a film canvas that lets the HUD show through, would go unnoticed here.

Please cover both in the pictures: a canvas with a higher sorting order hides a lower one, also after its order changes between frames, and canvases below the lowest shown order disappear until all are shown again. That limit is static, so it must not leak from one test into another.

The fixture's SetUp creates one object called Hud, gives it a Canvas and a CanvasScaler, and keeps it in the member canvas. The comment above the class says as much: one canvas for each test to hang elements on. With a single root canvas there is nothing to sort and nothing to hold back, so a screenshot from this fixture tells me nothing about either behaviour.

Both behaviours are promised by Canvas. It documents that canvases draw in ascending sortingOrder, with equal orders drawn in the order they were enabled, and that ShowOnlyFromOrder limits drawing to canvases of the given order or above until kShowAll brings the rest back. These promises are about pixels, so a screenshot is the right place to check them. Looking only at the list from RootCanvasesInDrawOrder would not show that the renderer follows it.

A second canvas needs the same set-up as the first. Its scaler must have the window's 320 x 180 as its reference resolution, because the default reference is 1920 x 1080 and would shrink a 100-unit element to under 17 pixels. I don't want to copy those lines and their comment into each test, so I move them into a fixture helper, RootCanvas, which takes a name and a sorting order. SetUp then calls it with "Hud" and 0. Since sortingOrder defaults to 0, the existing tests get the same canvas as before.

For the order test, the arrangement has to tell sorting apart from creation order. If the front canvas were also the newest one, a renderer that ignored sortingOrder would still pass. So the red 100 x 100 square goes on the Hud canvas at order 0, and the stretched blue sheet goes on a canvas made afterwards with order -1. Drawn by creation, the blue would cover the red; drawn by order, the red stays on top.

The values follow from the element defaults. The square is centred in a 320 x 180 picture, so it spans x 110 to 210 and y 40 to 140. The point (160, 90) is well inside it and must be red, while (30, 90) is far to its left and must be blue. The second check matters as much as the first, because without it the first picture would also pass if the blue canvas were never drawn.

I then set the blue canvas's sortingOrder to 1 and take another picture. Now (160, 90) must be blue. sortingOrder is a plain public field, so nothing is notified when it changes, and an order remembered from an earlier frame would go stale silently. This step catches that mistake, which a single picture cannot. It also exercises a negative and a positive order with the same two objects.

The second test uses ShowOnlyFromOrder. Blue covers everything on the order 0 canvas, and a red square sits in the middle of a canvas of order 1. With the limit at 1, (30, 90) must be black, because the 3D scene is empty and the blue canvas is below the limit, while (160, 90) must be red. The red check pins the boundary: a canvas whose order equals the limit is still drawn. A strict comparison in place of an inclusive one would turn that point black.

A black pixel alone is weak evidence, since it could also mean that the blue never worked. So the test then passes kShowAll and shoots again, expecting blue at (30, 90) and red at (160, 90). That proves the blue element is sound and that lifting the limit restores it. Each picture's width is asserted before its pixels are read, because a picture that failed to load holds no pixel data and indexing into it would be out of bounds.

The limit introduces a hazard of its own. ShowOnlyFromOrder is static, just like the EventSystem state that SetUp and TearDown already reset. If the ASSERT on the first picture's width fails, the test returns with the limit still at 1, and the next test in the same process would find its order 0 canvas missing. Restoring the limit at the end of the test body would not help in that case. I therefore reset it to kShowAll in both SetUp and TearDown, next to the existing resets, and update the class comment so that it names both pieces of static state.

I keep the check points away from the edges of the square, so the result doesn't depend on how a boundary pixel is rasterised. The pictures get their own names, so they don't overwrite those of other tests in the temporary folder. I leave pointer input out: the same limit also governs presses, but that needs no screenshot and would blur what these two tests are for. Nothing outside the test code has to change, because the canvas already offers everything the new cases use.

@@ -31,26 +31,24 @@
 constexpr int kWidth = 320, kHeight = 180;
 
 // Builds a window with its UI layer and one canvas for each test to hang elements on. The 3D scene
-// stays empty, so where no element draws the picture is black. The event system is static and is
-// reset on both sides of a test.
+// stays empty, so where no element draws the picture is black. The event system and the lowest
+// canvas order shown are static and are reset on both sides of a test.
 class UiOffscreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EventSystem::Reset();
+        Canvas::ShowOnlyFromOrder(Canvas::kShowAll);
         drawn = std::make_unique<DrawnWindow>(runtime, DrawnWindowOptions{kWidth, kHeight});
         if (drawn->failure() == DrawnWindow::Failure::NoWindow)
             GTEST_SKIP() << "no OpenGL context can be made on this machine";
         ASSERT_TRUE(drawn->ready()) << drawn->failureText();
         ASSERT_TRUE(drawn->ui()->drawing());
 
-        canvas = CreateGameObject("Hud");
-        canvas->AddComponent<Canvas>();
-        // The reference size equals the window's, so one canvas unit is one pixel and positions in
-        // the tests can be read straight off the screenshot.
-        canvas->AddComponent<CanvasScaler>()->referenceResolution = {kWidth, kHeight};
+        canvas = RootCanvas("Hud", 0);
     }
     void TearDown() override {
         drawn.reset();
+        Canvas::ShowOnlyFromOrder(Canvas::kShowAll);
         EventSystem::Reset();
     }
 
@@ -58,6 +56,15 @@
     // parent.
     RectTransform& Element(const std::string& name, GameObject& parent) {
         return RectTransform::Of(*CreateGameObject(name, &parent.transform()));
+    }
+
+    // The reference size equals the window's, so one canvas unit is one pixel and positions in the
+    // tests can be read straight off the screenshot.
+    GameObject* RootCanvas(const std::string& name, int order) {
+        GameObject* object = CreateGameObject(name);
+        object->AddComponent<Canvas>()->sortingOrder = order;
+        object->AddComponent<CanvasScaler>()->referenceResolution = {kWidth, kHeight};
+        return object;
     }
 
     Picture Shoot(const std::string& name) {
@@ -163,4 +170,47 @@
     EXPECT_TRUE(after.IsColour(kWidth / 2, kHeight - 3, 0, 255, 0)) << "above the window";
 }
 
+TEST_F(UiOffscreenTest, AHigherSortingOrderIsDrawnInFront) {
+    // Red at x 110..210, y 40..140, on the canvas of order 0.
+    Element("Square", *canvas).gameObject().AddComponent<Image>()->color = Color::red;
+    // Blue everywhere, on a canvas made later: drawn in order of creation it would hide the red.
+    GameObject* other = RootCanvas("Other", -1);
+    RectTransform& sheet = Element("Sheet", *other);
+    sheet.Stretch();
+    sheet.gameObject().AddComponent<Image>()->color = Color::blue;
+
+    Picture behind = Shoot("order_behind");
+    ASSERT_EQ(behind.width, kWidth);
+    EXPECT_TRUE(behind.IsColour(160, 90, 255, 0, 0)) << "order 0 is in front of order -1";
+    EXPECT_TRUE(behind.IsColour(30, 90, 0, 0, 255)) << "the blue shows beside the red";
+
+    // A new order counts from the next frame on.
+    other->GetComponent<Canvas>()->sortingOrder = 1;
+    Picture front = Shoot("order_front");
+    ASSERT_EQ(front.width, kWidth);
+    EXPECT_TRUE(front.IsColour(160, 90, 0, 0, 255)) << "order 1 is in front of order 0";
+}
+
+TEST_F(UiOffscreenTest, CanvasesBelowTheLowestShownOrderAreNotDrawn) {
+    // Blue everywhere on order 0, and a red square in the middle on order 1.
+    RectTransform& back = Element("Back", *canvas);
+    back.Stretch();
+    back.gameObject().AddComponent<Image>()->color = Color::blue;
+    GameObject* film = RootCanvas("Film", 1);
+    Element("Square", *film).gameObject().AddComponent<Image>()->color = Color::red;
+
+    Canvas::ShowOnlyFromOrder(1);
+    Picture limited = Shoot("order_limited");
+    ASSERT_EQ(limited.width, kWidth);
+    EXPECT_TRUE(limited.IsColour(30, 90, 0, 0, 0)) << "order 0 is left out";
+    EXPECT_TRUE(limited.IsColour(160, 90, 255, 0, 0)) << "the lowest order shown is drawn";
+
+    // The blue coming back shows that only the limit had kept it out of the picture.
+    Canvas::ShowOnlyFromOrder(Canvas::kShowAll);
+    Picture all = Shoot("order_all");
+    ASSERT_EQ(all.width, kWidth);
+    EXPECT_TRUE(all.IsColour(30, 90, 0, 0, 255));
+    EXPECT_TRUE(all.IsColour(160, 90, 255, 0, 0));
+}
+
 }  // namespace
